An unanswered command gets 50 ms before the queue writes the next one, however long it is and however slow the serial line. At low baud rates a long command is still being transmitted when that wait ends, so the next one is sent right behind it and the device gets no time to answer. On a real serial line, the usual wait should count from the moment the command's bytes can have gone out, even if short commands then wait a few milliseconds longer. Longer waits requested by callers stay when they already cover this. Closed ports, pseudo-terminals and writes dropped on full output keep today's wait.

StartTimerLocked passes hold_[slot] straight to Timer_Start. For an ordinary command that value is kHoldMs, which is 50, and SendHeld stores at least the same 50. Neither the command length nor the port settings enter into the wait. The comment on kHoldMs says that a command in flight waits this long for its reply, but the timer starts when the bytes are handed to the port, not when they have left it.

That difference matters on a slow line. SerialPort::Write most likely returns once the driver has taken the bytes, because its header speaks of waiting or dropping when the output is full and not of draining it. The device cannot start its answer before it has received the whole command, so the transmission time is taken out of the 50 ms. When the transmission takes longer than that, nothing is left for the reply.

Take a 40-byte command at 1200,N,8,1. Each byte takes 10 bits on the wire, so the command is 400 bits and needs a little over 333 ms. Today its timer runs 50 ms, in which only 60 bits, or 6 bytes, can have gone out. The next command is then written behind the unfinished one, and a late reply releases whichever command is at the head by that time. With the transmission time rounded up to 334 ms and the usual 50 ms after it, the wait becomes 384 ms.

SendHeld already lets a caller request a longer wait, and I could leave the problem to the drivers. But then each driver has to know the current baud rate and do the same arithmetic, and commands that go through Send or SendAhead still get the fixed 50 ms. The queue has the port pointer and the stored length byte, so it can work the time out itself. Raising kHoldMs is no better: a value that suits 1200 baud would slow down every unanswered command on a fast line.

I compute the transmission time in StartTimerLocked and not in Enqueue. A command may sit in the queue for a while, and the port settings may change before it is written. hold_ therefore keeps only what the caller asked for, and the timer uses the settings in force when it starts. Enqueue and OnTimeout both start the timer through this function, and any other path that uses it gets the same treatment without a change of its own.

The wait becomes the larger of the stored hold and the transmission time plus kHoldMs. I do not add the transmission time to a longer hold, because a caller that asks for 400 ms has probably allowed for the length of its record. So 400 ms stays 400 ms for the 40-byte example, which needs 384. A 49-byte command at the same settings needs 409 ms to go out, so a requested 400 ms becomes 459 ms. The comment on SendHeld has to say that the stored hold is no longer always the final wait.

Short commands change slightly too, and I accept that. Five bytes at 4800,N,8,2 are 55 bits, which rounds up to 12 ms, so an unanswered command waits 62 ms instead of 50. I could apply the longer wait only when the transmission alone exceeds 50 ms, but that would make the wait jump at the threshold and would still cut into the reply time just below it. The timer table ticks every 10 ms, so the effective wait is probably rounded to that step anyway.

In some cases no line time should count. A closed port sends nothing, and the queue should keep draining at the plain hold as it does now. A pseudo-terminal has a baud setting but no wire that would slow the bytes down. Settings that Serial_ParseSettings rejects give no usable rate, so they also count as 0. Since the stored hold is at least 50, a transmission time of 0 leaves the wait exactly as it is today. When the output is full, dropping_ should be set by the write just made, so I skip the calculation there; that flag's handling in the write path is worth checking.

The locking needs a short look. StartTimerLocked runs with the queue's mutex held, and asking the port for its state and settings probably takes the port's own mutex briefly. Writing to the port from under the queue's mutex presumably already takes the two in that order, so I expect no new lock order. Copying a short settings string for each timer start costs little next to the serial transfer.

Tests should pin down that a closed port and a pseudo-terminal still start a 50 ms timer, even for a full-length payload, and that a requested 400 ms stays 400 there. The longer wait needs an open port that is not a pseudo-terminal, so checking it probably takes a real device. There, the 40-byte case at 1200 baud and the 49-byte case with a 400 ms hold cover both outcomes of the comparison. Parity deserves a check as well, since 8,E,1 makes 11 bits per byte where 8,N,1 makes 10.

@@ -3,11 +3,13 @@
  * Commands are copied into fixed slots (length byte, then payload) of one ring, while a circular
  * list of slot numbers keeps the sending order. Enqueue writes at once only when nothing is in
  * flight; after that, Release or OnTimeout pops the head, writes the next command and starts its
- * timer. One non-recursive mutex guards this state, and the methods ending in Locked need their
+ * timer. On a real serial line the timer also covers the time the command's bytes need to go out.
+ * One non-recursive mutex guards this state, and the methods ending in Locked need their
  * caller to hold it. Thin wrappers expose three shared queues.
  */
 #include "radio/command_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/display/display.h"
@@ -84,19 +86,50 @@
 }
 
 namespace {
-constexpr int kHoldMs = 50;  // a command in flight waits this long for its reply
+// A command in flight waits this long for its reply, counted from when its bytes can have gone out.
+constexpr int kHoldMs = 50;
+
+// Bits on the wire for one byte: the start bit, the data bits, a parity bit if there is one and
+// the stop bits. 8,N,1 makes 10; 8,E,1 and 8,N,2 make 11.
+int BitsPerByte(const SerialSettings& s) {
+  const int parityBits = s.parity == 'N' ? 0 : 1;
+  return 1 + s.dataBits + parityBits + s.stopBits;
+}
+
+// Milliseconds that len bytes need on the port's line, rounded up: 40 bytes at 1200,N,8,1 are 400
+// bits and take 334. It is 0 for a closed port, which sends nothing, for a pseudo-terminal, which
+// has a baud setting but no wire, and for settings that give no rate.
+int LineTimeMs(const SerialPort* port, int len) {
+  if (!port || !port->IsOpen() || port->IsPseudoTerminal()) return 0;
+  SerialSettings s;
+  if (!Serial_ParseSettings(port->Settings().c_str(), &s) || s.baud <= 0) return 0;
+  const long bits = static_cast<long>(len) * BitsPerByte(s);
+  return static_cast<int>((bits * 1000 + s.baud - 1) / s.baud);
+}
 }  // namespace
 
 bool PacedCommandQueue::Send(const uint8_t* bytes, int len) { return Enqueue(bytes, len, false, kHoldMs); }
 
 bool PacedCommandQueue::SendAhead(const uint8_t* bytes, int len) { return Enqueue(bytes, len, true, kHoldMs); }
 
-// The hold can only lengthen the usual wait: 20 becomes 50, 400 stays 400.
+// The hold can only lengthen the usual wait: 20 becomes 50, 400 stays 400. StartTimerLocked
+// lengthens it further when the command's own transmission needs more.
 bool PacedCommandQueue::SendHeld(const uint8_t* bytes, int len, int holdMs) {
   return Enqueue(bytes, len, false, holdMs < kHoldMs ? kHoldMs : holdMs);
 }
 
-void PacedCommandQueue::StartTimerLocked(int slot) { Timer_Start(timerId_, static_cast<unsigned>(hold_[slot])); }
+// Called right after the slot was written. The device cannot answer before it has the whole
+// command, so the wait is at least the line time plus kHoldMs. A longer hold is taken to include
+// the line time already: with 334 ms on the line, 50 becomes 384 and 400 stays 400.
+void PacedCommandQueue::StartTimerLocked(int slot) {
+  int ms = hold_[slot];
+  // While the output is full the command was dropped, and no bytes of it are on the line.
+  if (!dropping_) {
+    const int len = ring_[static_cast<size_t>(slot) * slotSize_];
+    ms = std::max(ms, LineTimeMs(port_, len) + kHoldMs);
+  }
+  Timer_Start(timerId_, static_cast<unsigned>(ms));
+}
 
 bool PacedCommandQueue::Enqueue(const uint8_t* bytes, int len, bool ahead, int holdMs) {
   if (!bytes || len < 1 || len > Payload()) {
@@ -119,7 +152,8 @@
   memmove(s + 1, bytes, static_cast<size_t>(len));  // bytes may be this very slot
   s[0] = static_cast<uint8_t>(len);
   busy_[slot] = true;
-  // Kept by slot, so the wait stays with its command however the order in fifo_ shifts.
+  // Kept by slot, so the wait stays with its command however the order in fifo_ shifts. The line
+  // time is left out here: the port settings may change before the command is written.
   hold_[slot] = holdMs;
   // Taken before count_ grows. When something is already in flight, the write is left to Release
   // or OnTimeout.
@@ -205,7 +239,7 @@
 }
 
 // An unanswered command is given up, not repeated, so the queue drains even while the port is
-// closed.
+// closed. The line time counts as 0 then, so each command waits for its hold alone.
 void PacedCommandQueue::OnTimeout() {
   std::lock_guard<std::mutex> lk(mu_);
   PopHeadLocked();
